The BoundedCall tests give every wait a limit that starts when the wait does; no test calls `waitUntil` itself. Callers that collect several results by one common point in time depend on it. Please cover waits that share a deadline, a finished result asked for once the deadline is past, and a value that another thread delivers ahead of a distant deadline.

The case for work run by another thread waits with `waitFor(kShort)` on a call that never finishes, and checks that the wait comes back with nothing. That is a relative limit: the time allowed starts when the wait begins. `BoundedCall` also offers `waitUntil`, which takes a `steady_clock` time point, and `waitFor` is a thin layer over it that adds the limit to the current time. The relative tests therefore run the same waiting code, but never with a deadline that has already passed.

That situation is the reason to have an absolute deadline. Someone waiting for several calls wants one budget for all of them, so the first hung call may use it up and the later waits begin with no time left. Two results matter then. A call that is still unfinished must give nothing, and a call that has finished must still give its value. If `waitUntil` returned early whenever its deadline was past, `neverRun.waitFor(kShort)` would still give nothing as it should, and a finished result would be lost without that check noticing.

I cover this with three integer calls. `done` is finished with 7 on another thread, which is joined before the deadline is computed, so a slow thread start cannot disturb the result. `stuck` and `behind` are unfinished. Waiting on `stuck` until `steady_clock::now() + kShort` gives nothing and uses up the deadline. `behind` then gives nothing against the same time point, while `done` gives 7. Finishing `stuck` with 8 afterwards and asking again with the old deadline gives 8, because a late result is still a result.

The opposite case needs a test of its own: a deadline far ahead, with the value arriving from another thread. With `kGenerous` added to the current time, `waitUntil` should give 7, and the clock should still be before the deadline when it returns. The second check separates a wait that is woken by `finish` from one that sleeps until its time is up and only then finds the value. I use `BoundedCall<int>` because a call without a value can only show that the wait ended, not that the right value came through.

Timing checks need care on a loaded machine. After the wait on `stuck` I assert only that the clock has reached the deadline, which holds however late the thread is scheduled. I do not assert that the wait on `behind` is quick, since any tight upper bound could fail by chance. The shared deadline is therefore pinned by its results, not by measured durations. Extending the `neverRun` lines would be shorter, but it would mix two kinds of limit in one case, so separate tests with their own names are clearer. The only other thing needed is a using declaration for `steady_clock`, next to the one for `milliseconds`.

@@ -11,6 +11,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Limits a call that returns meets however loaded the machine, and one a
 // call that hangs outlives at once.
@@ -54,6 +55,33 @@
   EXPECT_FALSE(neverRun.waitFor(kShort).has_value());
 }
 
+TEST(BoundedCall, WaitsThatShareADeadlineGetOnlyResultsAlreadyThereOnceItIsPast) {
+  BoundedCall<int> done;
+  BoundedCall<int> stuck;
+  BoundedCall<int> behind;
+  std::thread other([done] { done.finish(7); });
+  other.join();
+
+  // One deadline for all the waits: the first to hang uses it up.
+  const auto deadline = steady_clock::now() + kShort;
+  EXPECT_FALSE(stuck.waitUntil(deadline).has_value());
+  EXPECT_GE(steady_clock::now(), deadline) << "the wait lasted until the deadline";
+  EXPECT_FALSE(behind.waitUntil(deadline).has_value()) << "no time is left for an unfinished call";
+  EXPECT_EQ(done.waitUntil(deadline), 7) << "a result already there needs no time";
+
+  stuck.finish(8);
+  EXPECT_EQ(stuck.waitUntil(deadline), 8) << "a late result is handed back too";
+}
+
+TEST(BoundedCall, AWaitEndsAheadOfItsDeadlineWithTheValueAnotherThreadDelivers) {
+  BoundedCall<int> call;
+  const auto deadline = steady_clock::now() + kGenerous;
+  std::thread other([call] { call.finish(7); });
+  EXPECT_EQ(call.waitUntil(deadline), 7);
+  EXPECT_LT(steady_clock::now(), deadline) << "the result ended the wait, not the deadline";
+  other.join();
+}
+
 TEST(BoundedCall, AShutdownEndsEveryWaitAtOnceAndThoseThatBeginLater) {
   auto shutdown = std::make_shared<Shutdown>();
   auto release = std::make_shared<std::latch>(1);
